The tester window shows the result of the port test in its text box, but the only way to keep that result is to select and copy it by hand. A technician who has to send the list to support, or compare two machines, needs it in a file.

Let the list be saved to a text file chosen by the user, from the text box's context menu and with Ctrl+S. The usual menu entries must stay. The file is UTF-8 and holds what the box shows. Saving is unavailable while the box is empty, and a failed write is reported to the user.

The window's job ends at showing the port list. After Testar the finished list is read back into the text box, and nothing in the window carries it any further. The four buttons are wired to three CVerificaPortas actions and to btnFecharClick, so a technician who wants the result outside the program has to select it and copy it into some other editor. That is awkward for a diagnostic tool whose output is most useful once it reaches somebody else.

The first choice is where to offer the save. The client area is fixed at 523 by 428 pixels and the widgets sit at hand-set positions, so a fifth button would probably mean moving the existing ones. The header also describes the window as having four buttons. The context menu of mmMensagens is the natural place, because it belongs to the list itself, and Ctrl+S gives the same action to someone using only the keyboard. Neither changes the layout or the tab order.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions and would take away the standard entries such as copy and select all. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu(), and append a separator and the save action. The caller owns the menu returned by that function, so a std::unique_ptr releases it once exec() returns. The action is a child of the window, so it survives each menu. A scroll area reports the requested position in viewport coordinates, so the conversion to global coordinates has to go through viewport().

The next question is which text to save. Mensagens() already returns the whole list with CR LF line ends in Windows-1252, and writing those bytes directly is tempting. However, the box accepts typing unless it is made read-only elsewhere, and a technician may add a note beside a port. Saving m_fluxo.Mensagens() would silently drop that note. I take mmMensagens->toPlainText() instead, so the file holds what the user sees, and m_fluxo is not involved at all.

UTF-8 is the encoding for the file because a typed note can contain characters that Windows-1252 lacks. Opening the file with QIODevice::Text gives the platform's line ends. If the box holds "a\nb\n", the file on Windows contains "a\r\nb\r\n", and elsewhere it contains "a\nb\n". An "ã" is written as the two bytes C3 A3. Today the same box content produces no file, whatever the user presses.

Writing goes through QSaveFile and not through a plain QFile. The user may well pick an existing report, and a QFile opened for writing truncates it before the first new byte is stored. QSaveFile replaces the target only on commit(), so a full disk leaves the earlier report as it was. The open, the byte count returned by write() and the commit are checked in one condition. If any of them fails, a warning box shows a short Portuguese sentence followed by errorString(). The window cannot borrow the VMensagens object for this, because CVerificaPortas keeps it private, so QMessageBox is called directly.

Two cases need no message. If the user cancels the dialog, getSaveFileName returns an empty string and the function returns before it creates any file. If the box is empty there is nothing worth saving, so the action starts disabled and follows textChanged. With an empty box, Ctrl+S does nothing and the menu entry is greyed. As soon as Testar fills the box, or the user types one character, the entry becomes available, and clearing the box disables it again.

The new captions go through TextoDaJanela like the others, since the error sentence has accents written as Windows-1252 escapes. In "N\xE3o" the escape is followed by "o", and in "poss\xEDvel" by "v". Neither is a hexadecimal digit, so the literals need no splitting. The suggested name, portas.txt, already carries its extension, so a user who simply accepts it gets a text file.

The signals of the existing buttons keep their handlers, so what the three long actions and Fechar do is unaffected. The declaration of TfrmVerificaPortas does not need to change either: the saving function is local to this source file, and the action is found through its parent or by its object name. The comment at the top of the file should mention saving, because it is the one user action that the window carries out without calling m_fluxo, apart from closing.

A test can look up the action by its object name and check that it is disabled in a new window, enabled after setPlainText("a\nb\n") and disabled again after clear(). It should also check that the action carries the Ctrl+S shortcut. The file dialog is modal, so choosing a name, cancelling, and picking a folder without write permission are easier to check by hand.

@@ -4,19 +4,29 @@
  * method to its end before the window handles anything else; after Testar the finished list is
  * read back into the text box. Windows-1252 text passes through TextoDaJanela on its way to a
  * widget. The window keeps only a reference to the CVerificaPortas, which must therefore outlive
- * it.
+ * it. Saving the list to a file, from the text box's menu or with Ctrl+S, is the window's own work
+ * and does not reach m_fluxo.
  */
 #include "testador/uVerificaPortas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +49,12 @@
 // The ampersand makes the next letter the Alt shortcut: Alt+T here, Alt+F for Fechar.
 constexpr char kTextoTestar[] = "&Testar";
 constexpr char kTextoFechar[] = "&Fechar";
+// Saving the list: the menu entry, the dialog and the box shown when the file cannot be written.
+constexpr char kTextoSalvar[] = "Salvar lista em arquivo...";
+constexpr char kTituloSalvar[] = "Salvar lista de portas";
+constexpr char kArquivoSugerido[] = "portas.txt";
+constexpr char kFiltroArquivos[] = "Arquivos de texto (*.txt);;Todos os arquivos (*)";
+constexpr char kTextoErroSalvar[] = "N\xE3o foi poss\xEDvel gravar o arquivo.\n";
 
 // The form's client area, in pixels as it was drawn.
 constexpr QSize kAreaCliente{523, 428};
@@ -66,6 +82,22 @@
   QString sMemo = TextoDaJanela(sTexto);
   sMemo.remove(QLatin1Char('\r'));
   return sMemo;
+}
+
+// Asks for a file and writes the list to it in UTF-8, with the line ends of the system. Nothing is
+// written when the dialog is cancelled.
+void SalvaLista(QWidget* pJanela, const QString& sLista) {
+  const QString sArquivo = QFileDialog::getSaveFileName(pJanela, TextoDaJanela(kTituloSalvar),
+                                                        TextoDaJanela(kArquivoSugerido), TextoDaJanela(kFiltroArquivos));
+  if (sArquivo.isEmpty()) return;
+
+  // The chosen file is replaced only by commit(), so a failed write leaves an earlier list whole.
+  QSaveFile arquivo(sArquivo);
+  const QByteArray dados = sLista.toUtf8();
+  if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) && arquivo.write(dados) == dados.size() &&
+      arquivo.commit())
+    return;
+  QMessageBox::warning(pJanela, TextoDaJanela(kTituloJanela), TextoDaJanela(kTextoErroSalvar) + arquivo.errorString());
 }
 
 }  // namespace
@@ -136,6 +168,26 @@
           [this] { ExecutaDemorado(&testador::CVerificaPortas::btnApagaTabelasPinPadClick); });
   connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
 
+  // Belongs to the window, so that Ctrl+S works wherever the focus is.
+  auto* pSalvar = new QAction(TextoDaJanela(kTextoSalvar), this);
+  pSalvar->setObjectName("acSalvarLista");
+  pSalvar->setShortcut(QKeySequence::Save);
+  pSalvar->setEnabled(false);
+  addAction(pSalvar);
+  // Saves the text as the box shows it, with whatever was typed there.
+  connect(pSalvar, &QAction::triggered, this, [this] { SalvaLista(this, mmMensagens->toPlainText()); });
+  connect(mmMensagens, &QPlainTextEdit::textChanged, this,
+          [this, pSalvar] { pSalvar->setEnabled(!mmMensagens->toPlainText().isEmpty()); });
+  // The box keeps its standard menu, with the saving at the end.
+  mmMensagens->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmMensagens, &QWidget::customContextMenuRequested, this, [this, pSalvar](const QPoint& posicao) {
+    const std::unique_ptr<QMenu> pMenu(mmMensagens->createStandardContextMenu());
+    pMenu->addSeparator();
+    pMenu->addAction(pSalvar);
+    // A scroll area gives the position in the coordinates of its viewport.
+    pMenu->exec(mmMensagens->viewport()->mapToGlobal(posicao));
+  });
+
   // Centred on the desktop.
   if (const QScreen* pTela = QGuiApplication::primaryScreen()) {
     // Works on the area free of taskbars. With 1920 by 1040 pixels free from (0, 0), the centre is
